The wire trace for the window goes to a single trace.log in the program's local data folder, and every run appends to it. Nothing in the program ever starts that file afresh, so on a machine where tracing is used often it keeps growing until it is awkward to open or send to support.

When the trace is set up and trace.log is larger than 5 MiB, the program should begin a new trace.log and keep the large one beside it. Two earlier files are enough; beyond that the oldest may go. Smaller traces carry on as today, and the current file keeps its name and place.

windowTrace() takes the writable AppLocalDataLocation and hands the path of trace.log in it to devicelink::WireTrace::toFile(). That trace is off at first and appends its lines to the file once it is switched on. The path is the same at every start, and windowTrace() does not look at what is already there. So the file collects the lines of every traced run, and its size has no limit.

The growth is real because the format is verbose. A line holds the time, a direction and each byte as two hex digits, so the seven bytes 64 56 32 2E 31 36 65 become 35 characters plus the line end. The trace exists for support, and support probably wants the last few runs, not everything since the program was installed. Deleting the file at each start would solve the size, but it would also destroy the run someone is about to send in, so a large file has to be kept for a while under another name.

I do this in windowTrace() and not inside the trace itself. WireTrace takes lines from any thread and serves whatever path it is given, possibly one the user chose with --trace, where renaming files would be a surprise. windowTrace() is the place that picks this folder and this name, so it is also the place that can decide how many files live there. The check has to come before toFile(), because that call may already open the file. It therefore runs once per call, and a session that is already tracing is not interrupted.

The current file stays trace.log, and the earlier ones become trace.1.log and trace.2.log, with the higher number being the older file. I keep the naming in one small function, so that the path given to toFile() and the names used for moving cannot drift apart. The limit is 5 * 1024 * 1024 bytes, which is 5242880, and the comparison is strict: a file of exactly that size is still appended to.

Take a trace.log of 6000000 bytes with a trace.1.log beside it and no trace.2.log. Today toFile() gets the path of trace.log and the next line lands after those 6000000 bytes. With the change, trace.1.log becomes trace.2.log, trace.log becomes trace.1.log, and the next line goes into a new trace.log. With a trace.log of 20000 bytes the function returns early, and the outcome is the same as now.

The order of the moves matters when one of them fails. On Windows a second window of the same program may hold trace.log open, and then it probably cannot be renamed. If I always removed trace.2.log and shifted everything, each such start would throw away one more earlier file without gaining anything. So I look for the lowest free number first and shift only up to there. After a failed move trace.1.log is missing, so the next start goes straight to that place and deletes nothing. Only when both places are taken does trace.2.log go.

I ignore the results of the moves on purpose. QDir::rename() does not overwrite an existing file, so a failure further up leaves the younger files where they are, and at worst trace.log is appended to as it is today. A missing trace.log or a missing folder fails the isFile() check, so a first start does nothing extra. QDir::rename() and QDir::remove() are not const, so the helper takes its QDir by value, and QFileInfo needs its own include.

A test should put files into the local data folder in Qt's test mode and call windowTrace(). It should pin down that a file of 5242880 bytes stays, that one byte more moves it to trace.1.log with its content intact, and that a full set drops only the former trace.2.log. It should also check that target() still names trace.log in every case, since the user probably gets shown that path.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
@@ -19,12 +20,47 @@
 // Where QSettings put everything while no organisation was set.
 const QString OldOrganisation = QStringLiteral("Unknown Organization");
 
+// A trace file larger than this is set aside before the next trace begins.
+constexpr qint64 LargestTraceFile = 5 * 1024 * 1024;
+// How many earlier trace files stay beside the current one.
+constexpr int EarlierTraceFiles = 2;
+
+// "trace.log" is the current file, "trace.1.log" the one before it, and so on.
+QString traceFileName(int age)
+{
+    if (age == 0)
+        return QStringLiteral("trace.log");
+    return QStringLiteral("trace.%1.log").arg(age);
+}
+
+// Moves a current trace file that has grown too large to the earlier ones, so that the next
+// line begins a new file.
+void setAsideLargeTrace(QDir data)
+{
+    const QFileInfo current(data.filePath(traceFileName(0)));
+    if (!current.isFile() || current.size() <= LargestTraceFile)
+        return;
+
+    // Files move up only as far as the first free place; the oldest goes when there is none.
+    int place = 1;
+    while (place < EarlierTraceFiles && data.exists(traceFileName(place)))
+        ++place;
+    data.remove(traceFileName(place));
+
+    // A file that cannot be moved (another window may hold it open) stays where it is, and
+    // rename() overwrites nothing.
+    for (; place > 0; --place)
+        data.rename(traceFileName(place - 1), traceFileName(place));
+}
+
 } // namespace
 
 std::shared_ptr<devicelink::WireTrace> windowTrace()
 {
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    return devicelink::WireTrace::toFile(data.filePath(QStringLiteral("trace.log")));
+    // First, as the trace appends to whatever file it finds.
+    setAsideLargeTrace(data);
+    return devicelink::WireTrace::toFile(data.filePath(traceFileName(0)));
 }
 
 void takeOverSettings(const QString &oldSettingsFile, const QStringList &keys)
